When the server refuses a read or delivered marker as being past its end, has no route for such markers, or the report fails with an ordinary API or JSON type error, the timeline absorbs this without a trace. A stuck unread badge or a missing delivered tick then cannot be told apart from a report that was never made. For these cases, please write to the log which marker it was, the chat, the sequence and the cause, including the server's end when it refuses. How markers are sent and stored must not change, and a disposed timeline should stay quiet.

The handlers around the two marker requests are deliberately forgiving, because a failed report must not disturb the conversation. In markReadUpTo the handlers for MessagesApiException and TypeError are completely empty. The one for MessagesReadUnsupportedException only sets m_readUnsupported, and the read-ahead handler remembers the refused target and may queue a lower one. sendDelivered does the same kind of thing with m_deliveredUpTo, m_deliveryUnsupported and m_deliveryFailedAt. None of these branches says anything, so the reason for a missing marker is lost when the exception goes out of scope.

Only the catch-all branch keeps its exception, in passOn. The delivered report is started with spawn, and so is the conversation view's call to markReadUpTo, and spawn logs what escapes a task. The unexpected failures therefore already leave a line, while the expected ones, which are the likely explanation for a stuck badge, leave none. Letting the expected ones escape so that spawn logs them would be the wrong fix: callers that await markReadUpTo directly would start to see exceptions, and the log line would still lack the chat and the sequence. The message has to be written inside the handlers, where both are known.

I add a logging category of its own, quillora.messages.markers, so that these lines can be filtered without touching other output. A small helper, logReport, takes the outcome as text, the chat id, the sequence and the exception. It accepts std::exception because MessagesApiException and TypeError both derive from std::runtime_error, so one function serves both. It turns what() into a QString before streaming it: QDebug quotes a QString and escapes line breaks, so an error text that happens to carry part of a server reply stays on one log line. For an API exception what() already includes the technical detail when there is one.

The read-ahead refusal gets its own line instead of the helper. There the useful fact is the number from availableSequence(), and the general exception text probably does not contain it. Take a read marker at 40, a request for 50 and a server end of 45. Today m_readRefusedAt becomes 50, 45 is queued, and the log stays empty. With the new lines the state changes in the same way, and the log gains: read marker refused: chat "c1" sequence 50 server holds 45.

As a second example, take a delivered report for sequence 12 in chat c1 that fails because there is no connection. Today m_deliveryFailedAt becomes 12 and nothing else happens. Afterwards m_deliveryFailedAt is still 12, and a line starting with delivered marker report failed: chat "c1" sequence 12 follows, ending with the quoted text of the exception. From that line a reader can tell that the report was attempted and why it did not get through.

The level needs some thought. I choose info and not warning, because being offline or talking to a server without these routes is an ordinary condition here, and the timeline carries on in each case. A warning for every report attempted without a connection would bury more serious messages. Debug would be too quiet, since some setups filter it out, and the line would then be missing just when somebody looks for it.

Lifetime is the main hazard. The store can be destroyed while the request is awaited, and the messages read m_chatId, so each of them must come after the check of self and m_disposed. In the read-ahead and unsupported branches of markReadUpTo that check already returns early. The two empty handlers have no check of their own, so they get the same self && !m_disposed condition that sendDelivered uses. In sendDelivered the existing conditions simply grow braces around the assignment and the message. A store that is gone or disposed therefore logs none of this. I leave the session-invalid branches alone, because they already hand the problem to m_onSessionInvalid.

A test can install a Qt message handler, let the fake server refuse 50 with an end of 45, and expect one info line in this category with both numbers. A second case should fail a delivered report and look for the chat id and the sequence. A third should dispose the store while a request is pending, and expect no line in the category. The existing marker checks should hold as they are, since the assignments, the queueing and the order of the handlers stay the same.

@@ -8,11 +8,27 @@
 #include "features/messages/data/messages_api.h"
 #include "features/messages/data/timeline_chat_list_hooks.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimelineMarkers, "quillora.messages.markers")
+
+// For marker reports whose failure the timeline absorbs; info, since being offline is ordinary.
+// The error text goes out as a QString, which QDebug quotes and keeps on one line.
+void logReport(const char *outcome, const QString &chatId, qint64 sequence,
+               const std::exception &error)
+{
+    qCInfo(lcTimelineMarkers) << outcome << "chat" << chatId << "sequence" << sequence
+                              << QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 // Moves the user's read marker forward with one request at a time. A target at or below the
 // confirmed marker, or equal to the last refused one, is dropped. A target that arrives during a
@@ -47,19 +63,26 @@
         // The marker is clamped to the end that the server knows; the refused target is not
         // asked for again.
         m_readRefusedAt = sequence;
+        qCInfo(lcTimelineMarkers) << "read marker refused: chat" << m_chatId << "sequence"
+                                  << sequence << "server holds" << error.availableSequence();
         // With the marker at 40, a request for 50 and a server end of 45, 50 is remembered as
         // refused and 45 is queued, to be sent at the end of this call.
         if (error.availableSequence() > m_readUpTo)
             queueRead(error.availableSequence());
-    } catch (const MessagesReadUnsupportedException &) {
+    } catch (const MessagesReadUnsupportedException &error) {
         if (!self || m_disposed)
             co_return;
         m_readUnsupported = true;
+        logReport("read marker not supported by the server:", m_chatId, sequence, error);
     } catch (const MessagesSessionInvalidException &) {
         if (self && !m_disposed && m_onSessionInvalid)
             m_onSessionInvalid();
-    } catch (const MessagesApiException &) {
-    } catch (const TypeError &) {
+    } catch (const MessagesApiException &error) {
+        if (self && !m_disposed)
+            logReport("read marker report failed:", m_chatId, sequence, error);
+    } catch (const TypeError &error) {
+        if (self && !m_disposed)
+            logReport("read marker report failed:", m_chatId, sequence, error);
     } catch (...) {
         passOn = std::current_exception();
     }
@@ -133,20 +156,29 @@
         // The marker is taken from the server's answer, not from the sequence that was asked for.
         m_deliveredUpTo = delivered;
     } catch (const MessagesReadAheadException &error) {
-        if (self && !m_disposed)
+        if (self && !m_disposed) {
             m_deliveredUpTo = error.availableSequence();
-    } catch (const MessagesReadUnsupportedException &) {
-        if (self && !m_disposed)
+            qCInfo(lcTimelineMarkers) << "delivered marker refused: chat" << m_chatId << "sequence"
+                                      << sequence << "server holds" << error.availableSequence();
+        }
+    } catch (const MessagesReadUnsupportedException &error) {
+        if (self && !m_disposed) {
             m_deliveryUnsupported = true;
+            logReport("delivered marker not supported by the server:", m_chatId, sequence, error);
+        }
     } catch (const MessagesSessionInvalidException &) {
         if (self && !m_disposed && m_onSessionInvalid)
             m_onSessionInvalid();
-    } catch (const MessagesApiException &) {
-        if (self && !m_disposed)
+    } catch (const MessagesApiException &error) {
+        if (self && !m_disposed) {
             m_deliveryFailedAt = sequence;
-    } catch (const TypeError &) {
-        if (self && !m_disposed)
+            logReport("delivered marker report failed:", m_chatId, sequence, error);
+        }
+    } catch (const TypeError &error) {
+        if (self && !m_disposed) {
             m_deliveryFailedAt = sequence;
+            logReport("delivered marker report failed:", m_chatId, sequence, error);
+        }
     } catch (...) {
         passOn = std::current_exception();
     }
